The rename tests do not check what happens when one rename follows another, or when a confirmed rename follows dialogs that were cancelled or failed. People work through a tree class by class, so a stale name or a wrong target would matter there. Please cover renames after cancelled dialogs, renames across several classes, and a repeated rename of the same class.

The cancel test ends three dialogs on c without a rename, then checks that calls.Take() is empty and that the name is still "Nc". It stops there, so it says nothing about whether the editor still accepts a rename afterwards. An editor that stopped renaming after a failed dialog would pass these checks. The natural continuation is a confirmed dialog on the same class in the same test, because the three unsuccessful dialogs are already behind it.

For that step I reset typed_name with = {}, as the fixture does before each test, instead of writing a literal for the confirming answer. The loop leaves typed_name.answer at its last value, so the reset is necessary, and typed must be set again after it. Typing "Liver" must then ask with "Nc" and leave c named "Liver". Under the present checks the final name is "Nc" and the sequence ends there.

The second need is renaming several classes in a row. Make_Study builds root(a(b, c(d, e), f), g), and Class names each object with an N before its title. I press root, a, b, c, f and g in turn and type an M before the title, so the press on f must ask with "Nf" and leave "Mf". Because root, a and b share the first row, this also checks that neighbours in one row are told apart. I leave d and e out: a cell is 330 pixels wide, so the fourth column starts at 990, beyond the 860-pixel box. They are still useful as a control, because they must keep "Nd" and "Ne". At the end I compare the names of all objects, not just the one pressed last, so a rename that also changed another class is caught. Text() is built from titles and children, so it must still give root(a(b,c(d,e),f),g).

Between two renames I call Build and Draw. A rename sends an update with 0x402, which is the structure bit with the 2D level, and a panel rebuilds its records on a structure update. Pressing again on the old records would be a less realistic sequence. Build can be called repeatedly because it frees the old records first, and Find still works because records are looked up by title, which a rename does not touch.

The last case renames c twice. After "Liver" has been typed, the second dialog must ask with "Liver" and not with "Nc", and typing "Spleen" must replace it. A dialog that was filled from a remembered earlier name would fail here. I keep this apart from the walk over several classes, so that a failure shows directly whether the starting text or the choice of class is wrong. None of this needs a change in the editor: I expect the checks to pass as it stands, since the dialog probably reads the name from the object on each press.

@@ -35,6 +35,12 @@
     }
     EXPECT_EQ(calls.Take(), Calls{});
     EXPECT_STREQ(Object_Of("c")->Name_Get(), "Nc");
+    // The dialogs that came to nothing do not stand in the way of one that is confirmed.
+    typed_name = {};
+    typed_name.typed = "Liver";
+    EXPECT_EQ(Press_On("c", Edit_Zone::Body, RIGHT_PRESS), 1);
+    EXPECT_EQ(typed_name.asked, "Nc");
+    EXPECT_STREQ(Object_Of("c")->Name_Get(), "Liver");
 }
 
 TEST_F(Tool_DB_Edit_Test, the_root_can_be_renamed_and_empty_ground_renames_nothing) {
@@ -141,4 +147,37 @@
     EXPECT_STREQ(Object_Of("c")->Name_Get(), "Liver");
 }
 
+TEST_F(Tool_DB_Edit_Test, renames_in_a_row_reach_the_pressed_classes_only) {
+    Make_Study();
+    Draw();
+    // The records are built anew after each rename, as a panel does when the structure changes.
+    // The cells of d and e begin to the right of the box, so these two are not pressed.
+    for (const char* const title : {"root", "a", "b", "c", "f", "g"}) {
+        typed_name.typed = std::string("M") + title;
+        EXPECT_EQ(Press_On(title, Edit_Zone::Body, RIGHT_PRESS), 1);
+        EXPECT_EQ(typed_name.asked, std::string("N") + title);
+        Build();
+        Draw();
+    }
+    for (const auto& object : objects) {
+        const std::string title = object->Title_Get();
+        const bool pressed = title != "d" && title != "e";
+        EXPECT_EQ(object->Name_Get(), (pressed ? "M" : "N") + title);
+    }
+    EXPECT_EQ(Text(), "root(a(b,c(d,e),f),g)");
+}
+
+TEST_F(Tool_DB_Edit_Test, a_second_rename_begins_with_the_name_typed_before) {
+    Make_Study();
+    Draw();
+    typed_name.typed = "Liver";
+    Press_On("c", Edit_Zone::Body, RIGHT_PRESS);
+    Build();
+    Draw();
+    typed_name.typed = "Spleen";
+    Press_On("c", Edit_Zone::Body, RIGHT_PRESS);
+    EXPECT_EQ(typed_name.asked, "Liver");
+    EXPECT_STREQ(Object_Of("c")->Name_Get(), "Spleen");
+}
+
 }  // namespace
